The board tests promise more than they check. When records are loaded from a small test pack, the tests compare the team and piece of each occupied square, but they barely look at regions and do not look at owners or marks. A loader that overwrote a square's owner while placing a piece could pass. We want all fields of the whole board checked after loading valid, bad, cut-short and empty data, and when the entry cannot be fetched. Pieces standing on other teams' squares should be covered too. A mismatch should say what the square holds and what it should hold.

The loader fills five fields per square: `Team`, `Piece`, `Mark`, `Region` and `Owner`. Most of these tests judge a load by `PiecesOnBoard()`, whose result is a list of `Placed` entries. A `Placed` entry carries a team, a piece and two coordinates, so the other three fields of `BoardSquare` go unexamined wherever that list is the main check.

The gap is clearest in the loop over record codes. Its comment says that placing a piece does not alter the geometry, but the two checks below it read `Region` on (0, 0) and (8, 8) and nothing else. `Owner` is part of the geometry as well, and nothing in that loop reads it. The comment therefore states a rule that the checks do not enforce.

The real pack test does compare whole squares, since it builds a `BoardGrid` from `GeometryTable()` and `StartingPosition()` and compares it square by square. It still has a blind spot. In the starting position every piece stands on its own team's squares, so `Owner` equals `Team` wherever there is a piece. A loader that wrote the team into `Owner` by mistake would produce exactly the expected board.

So the strong comparison runs on data that cannot reveal this mistake, while the tests with freely chosen records use the weak comparison. The remedy is to bring the two together: the whole-board comparison has to be usable with any list of pieces, and at least one test has to put pieces on squares that belong to somebody else.

I take the grid construction out of the real pack test and turn it into `ExpectedBoard`, which accepts a list of `Placed`. `ExpectWholeBoard` then compares the global `Board` with that grid. The check that no two zones claim the same square moves along with the construction, so it is not lost; it now runs each time an expected board is built. The count of squares per region stays in the real pack test, because it is a separate check on the totals.

One alternative is to widen `Placed` with region and owner. I decide against it, because every expected list would then have to repeat geometry that `GeometryTable()` already supplies, and the list would still leave out the empty squares. Another is to copy `Board` after an empty load and compare later loads with that copy. That would use the loader as its own reference, and a wrong region would appear on both sides of the comparison.

Failure messages matter here, because a test may now report any of 289 squares. `BoardSquare` has no printer in the headers I know of, so GoogleTest would most likely fall back to dumping its raw bytes. `DescribeSquare` spells out the five fields by name, and the message gives the case, the coordinates, what the square holds and what is expected. The comparison itself remains `EXPECT_EQ` on the two structures, so it uses the structure's own equality and does not depend on the text.

The new test lets each team in turn fill the whole board with knights. Each load gets one record per square, from (0, 0) to (16, 16), and the records are written row by row so that the expected list has the order in which `PiecesOnBoard()` returns squares. Every team thus stands on the battlefield, on its own squares, on those of the other three teams and outside the play area.

Take the record `"WN",8,0`. Square (8, 0) lies in Black's keep, so the right result is team 1, piece 5, mark 0, region 3, owner 3. Suppose the loader also wrote the team into `Owner`, which would give owner 1. The list comparison would see a White knight on (8, 0) and pass, and a look at `Region` would find 3 and pass too. The whole-board comparison fails on that square and prints owner 1 against owner 3.

When the entry cannot be fetched, the present lines put stale values on (8, 8) alone, then check that square and (8, 0) in full. A mark left behind on (0, 0) could not show, because nothing stale is ever put there. I fill the whole board with the same `BoardSquare{1, 7, 2, 0, 4}`. If mark 2 survived on (0, 0), the new comparison would expect mark 0 there and fail. The header describes `LoadNewGameData` as replacing the whole board, so this asks for nothing beyond its stated contract.

The comment on those stale values needs care once they cover every square. All five differ from what the centre square should hold, but that is not so everywhere: region 0 is correct outside the play area, and owner 4 is correct on Red's squares. The new comment therefore makes the claim about all five fields for the centre square and speaks of the other squares separately.

Bad records deserve the full comparison for a reason of their own. A record that fails partway could already have changed something on the board, and a changed mark or owner would not appear in the list of pieces. The same holds for the record that the end of the data cuts short. In both tests I name the expected list once and use it for both comparisons, so that the two cannot drift apart.

I keep the older spot checks next to the new one. The literal expectations for (8, 8) and (8, 0) do not go through `GeometryTable()`, so they would still speak up if the table and the loader were wrong in the same way. `PiecesOnBoard()` also stays, because a wrong list of pieces is much quicker to read than a series of failed squares.

The main thing to confirm when running this is that the loader accepts 289 records in one entry without logging anything. I see no reason for a limit, and the new test expects an empty error log at its end, so a problem there would show at once. The tests also build and compare more grids than before, but at 289 squares each the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests how the global Board is filled from the "newgamedata" entry of a pack, and the helpers
  * that clear marks and name teams and pieces. Most tests write records into a small pack, load it,
- * and compare all occupied squares with an expected list. Loading reaches the pack through
+ * and compare all occupied squares with an expected list, and then all fields of every square with
+ * the geometry and the pieces of that list. Loading reaches the pack through
  * DataArchive and ArchiveHandle, so both must be set first; the fixture resets the game state
  * before each test and drops the archive afterwards. Bad data does not throw out of the loader, so
  * those tests read the error log instead.
@@ -146,6 +147,39 @@
   return all;
 }
 
+// The whole board as a load should leave it: the geometry, the given pieces and no marks.
+BoardGrid ExpectedBoard(const std::vector<Placed>& pieces) {
+  BoardGrid expected;
+  for (const Zone& z : GeometryTable())
+    for (auto [x, y] : z.squares) {
+      // Checks the table itself: a square that already has a region would be claimed by two zones.
+      EXPECT_EQ(expected(x, y).Region, 0) << "zones overlap at " << x << "," << y;
+      expected(x, y).Region = z.region;
+      expected(x, y).Owner = z.owner;
+    }
+  for (const Placed& p : pieces) {
+    expected(p.x, p.y).Team = p.team;
+    expected(p.x, p.y).Piece = p.piece;
+  }
+  return expected;
+}
+
+std::string DescribeSquare(const BoardSquare& s) {
+  return "team " + std::to_string(s.Team) + ", piece " + std::to_string(s.Piece) + ", mark " +
+         std::to_string(s.Mark) + ", region " + std::to_string(s.Region) + ", owner " + std::to_string(s.Owner);
+}
+
+// Compares all fields of every square. PiecesOnBoard shows teams and pieces only, so a load that
+// spoils a mark, a region or an owner is caught here and not there.
+void ExpectWholeBoard(const std::vector<Placed>& pieces, const std::string& name) {
+  const BoardGrid expected = ExpectedBoard(pieces);
+  for (int y = 0; y <= 16; ++y)
+    for (int x = 0; x <= 16; ++x)
+      EXPECT_EQ(Board(x, y), expected(x, y))
+          << name << ": square " << x << "," << y << " holds " << DescribeSquare(Board(x, y)) << "; expected "
+          << DescribeSquare(expected(x, y));
+}
+
 TEST_F(BoardTest, RealPackGivesTheGeometryAndTheStartingPosition) {
   DataArchive = std::make_unique<CDataArchive>();
   ArchiveHandle = DataArchive->OpenArchive(ovtest::BuiltProgramFolder() + "r.cpd", AppPath + "temp", ArchiveTag, PackerTag);
@@ -162,24 +196,10 @@
   EXPECT_EQ(CurrentTeam, 3);
   EXPECT_EQ(Dungeons(4).Count, 1);
 
-  BoardGrid expected;
-  for (const Zone& z : GeometryTable())
-    for (auto [x, y] : z.squares) {
-      // Checks the table itself: a square that already has a region would be claimed by two zones.
-      EXPECT_EQ(expected(x, y).Region, 0) << "zones overlap at " << x << "," << y;
-      expected(x, y).Region = z.region;
-      expected(x, y).Owner = z.owner;
-    }
-  for (const Placed& p : StartingPosition()) {
-    expected(p.x, p.y).Team = p.team;
-    expected(p.x, p.y).Piece = p.piece;
-  }
+  ExpectWholeBoard(StartingPosition(), "real pack");
   std::map<int, int> perRegion;
   for (int y = 0; y <= 16; ++y)
-    for (int x = 0; x <= 16; ++x) {
-      EXPECT_EQ(Board(x, y), expected(x, y)) << "square " << x << "," << y;
-      ++perRegion[Board(x, y).Region];
-    }
+    for (int x = 0; x <= 16; ++x) ++perRegion[Board(x, y).Region];
   // 17 x 17 = 289 squares, less 81 + 28 + 36 = 145 in a region, leaves 144 outside the play area.
   EXPECT_EQ(perRegion, (std::map<int, int>{{0, 144}, {1, 81}, {2, 28}, {3, 36}}));
   EXPECT_EQ(PiecesOnBoard(), StartingPosition());
@@ -200,6 +220,8 @@
     EXPECT_EQ(Board(c.x, c.y).Owner, c.owner) << c.x << "," << c.y;
   }
   EXPECT_EQ(PiecesOnBoard(), std::vector<Placed>{});  // an empty entry gives an empty board
+  // The list above picks out the borders; this covers the squares between them.
+  ExpectWholeBoard({}, "empty entry");
 }
 
 TEST_F(BoardTest, RecordCodesAndTheirPlacement) {
@@ -229,9 +251,32 @@
     LoadFrom(c.data);
     EXPECT_EQ(PiecesOnBoard(), c.pieces) << c.name;
     // Placing a piece does not alter the geometry: in one case a king stands on (0, 0), and that
-    // square still has no region.
+    // square still has no region and no owner.
     EXPECT_EQ(Board(0, 0).Region, 0) << c.name;
     EXPECT_EQ(Board(8, 8).Region, 1) << c.name;
+    ExpectWholeBoard(c.pieces, c.name);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(BoardTest, APieceKeepsTheRegionAndOwnerOfAnySquareItStandsOn) {
+  struct Case { std::string code; int team; };
+  // In the starting position every piece stands on its own team's squares, so a loader that took
+  // the owner from the piece would go unnoticed there. Here each team in turn fills the whole
+  // board, the moats and keeps of the other three included.
+  for (const Case& c : std::vector<Case>{{"WN", TeamWhite}, {"BN", TeamBlue}, {"KN", TeamBlack}, {"RN", TeamRed}}) {
+    ResetGameState();
+    std::string data;
+    std::vector<Placed> pieces;
+    // Row by row, the order in which PiecesOnBoard lists the squares.
+    for (int y = 0; y <= 16; ++y)
+      for (int x = 0; x <= 16; ++x) {
+        data += "\"" + c.code + "\"," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
+        pieces.push_back({c.team, PieceKnight, x, y});
+      }
+    LoadFrom(data);
+    EXPECT_EQ(PiecesOnBoard(), pieces) << c.code;
+    ExpectWholeBoard(pieces, c.code);
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -264,7 +309,10 @@
     // The bad record stands between two good ones. Both must be placed, which shows that reading
     // finds the start of the next record.
     LoadFrom("\"WP\",5,13\r\n" + c.record + "\r\n\"KK\",8,1\r\n");
-    EXPECT_EQ(PiecesOnBoard(), (std::vector<Placed>{{3, PieceKing, 8, 1}, {1, PiecePawn, 5, 13}})) << c.name;
+    const std::vector<Placed> good = {{3, PieceKing, 8, 1}, {1, PiecePawn, 5, 13}};
+    EXPECT_EQ(PiecesOnBoard(), good) << c.name;
+    // The bad record must leave no trace in the other fields either.
+    ExpectWholeBoard(good, c.name);
     std::string log = ErrorLog();
     EXPECT_EQ(CountOccurrences(log, "Module = modOSV\r\nSub = LoadNewGameData\r\nErrNum = " + std::to_string(c.errNum) + "\r\n"),
               c.blocks)
@@ -285,7 +333,9 @@
   // The last record lacks its third field and the data ends there. That is logged as 62, not as
   // the 13 a short record gets in the middle of the data, and the record before it stays placed.
   LoadFrom("\"WP\",5,13\r\n\"KK\",8\r\n");
-  EXPECT_EQ(PiecesOnBoard(), (std::vector<Placed>{{1, PiecePawn, 5, 13}}));
+  const std::vector<Placed> good = {{1, PiecePawn, 5, 13}};
+  EXPECT_EQ(PiecesOnBoard(), good);
+  ExpectWholeBoard(good, "record cut short");
   std::string log = ErrorLog();
   EXPECT_EQ(CountOccurrences(log, "Sub = LoadNewGameData\r\nErrNum = 62\r\n"), 1) << log;
   EXPECT_EQ(CountOccurrences(log, "ErrNum = "), 1) << log;
@@ -303,10 +353,12 @@
     ErrorShown = false;
     ovtest::Boxes::Answer(vbOK);
     // Each of the five values differs from what the centre square should hold, so a field the
-    // loader failed to rewrite would show up in the comparison below.
-    Board(8, 8) = BoardSquare{1, 7, 2, 0, 4};
+    // loader failed to rewrite there would show up in the comparisons below. The other squares get
+    // the same leftovers, so that a team, piece or mark that stays behind shows anywhere.
+    Board.Fill(BoardSquare{1, 7, 2, 0, 4});
     LoadNewGameData();
     EXPECT_EQ(PiecesOnBoard(), std::vector<Placed>{}) << c.name;
+    ExpectWholeBoard({}, c.name);
     EXPECT_EQ(Board(8, 8), (BoardSquare{0, 0, 0, RegionBattlefield, 0})) << c.name;
     EXPECT_EQ(Board(8, 0), (BoardSquare{0, 0, 0, RegionKeep, TeamBlack})) << c.name;
     std::string log = ErrorLog();
